The news tests do not say what happens when the service sends an item with a different timestamp while another item is still pending. Please cover this for both the launch check and the asynchronous fetch. A newer item should replace the pending one, picture included. An older item, or the same one again, should leave it alone. After a check, any of these answers should start the three days again. The next start should show the newest item. An item the user has already closed must not return when the service repeats it. Existing checks should stay as strict as they are.

The rule I want to pin down is the timestamp comparison. The news client keeps the last accepted item in the news file and the item waiting to be shown in the splash file, with its picture beside it. Its header says that a newer item becomes the pending one, and that an answer which is not newer only restarts the three days. The interesting situation is an item already pending when a different one arrives, because then three files must agree with each other.

The fixture gets in the way of testing this. The `item` helper takes a timestamp and an application id, but always writes the title "Fizz Buzz". Today `item(7, "fizzbuzz")` and `item(12, "fizzbuzz")` therefore give dialogs with the same title, so a test could not tell from the title which of the two is on display. I add a third parameter with "Fizz Buzz" as its default. Calls with two arguments keep producing the same JSON, while a call with the title "Item 12" produces an item that can be recognised.

The picture needs the same treatment. If both items came with the same bytes, a stale picture next to a new splash file would go unnoticed. `answerWithItem` scripts the item and a square picture whose side in pixels is the timestamp: item 7 has a 7-pixel picture and item 12 has a 12-pixel one. Comparing the picture file with `pngBytes(90, c.pending)` then shows whether the picture belongs to the item that is supposed to be pending.

I prefer one sequence of answers to independent cases that each start from empty files. The timestamps are 7, 5, 7, 12 and 9, and the pending item after each should be 7, 7, 7, 12 and 12. The number of picture requests so far should be 1, 1, 1, 2 and 2. An ordered sequence tests what each answer leaves behind for the next one, which separate cases would miss.

The second 7 is there for that reason. Suppose the client wrongly stored item 5 in the news file while leaving the splash file alone. The splash file would still look right after that answer, but the following 7 would count as newer and cause a second picture request. The direct check of the news file's timestamp catches the mistake one step earlier, and the repeated 7 shows its consequence.

The 9 at the end plays a similar part for the replacement. It is newer than the first item but older than the one that replaced it. A client that updated the splash file with 12 but left 7 in the news file would accept 9 and fetch a third picture. Expecting 12 in both files and two picture requests in total rules that out.

The launch check and the asynchronous fetch are documented to take an answer by the same rules, so I put the sequence and its expectations in `expectOnlyNewerItemsTaken` and pass in the way of asking. Copying the table into two tests would allow them to drift apart. Extending the existing table of fetch cases fits less well, because its expectations end with one stored timestamp per case, whereas this rule is about a series of answers on top of each other.

The two ways of asking differ in timing. For the check, the first request needs no waiting. Before each later one, the test advances two days, launches and expects no request, then advances another 1.01 days and launches again. That makes slightly more than three days since the last answer, so exactly one more request is due. If an older answer did not restart the clock, the launch at two days would already find the period over and would ask too early.

The asynchronous fetch has no three-day rule, so its version simply restarts the program state and calls `fetch()`, expecting that a request was sent. I do not assert anything about dates there, since the fetch would go out whatever the news file's date is. Restarting before each request also means the comparison has to come from what is on disk and not from something kept in memory.

The delegate differs too. It should hear each parsed answer exactly once, whether or not the item is taken, so I clear `updates` before each request and expect one entry carrying the timestamp that was sent. The notice that a new splash screen is ready belongs to the check alone: the sequence contains two items that become pending, 7 and 12, so `ready` should be 2 after the checks and 0 after the fetches.

At the end of the sequence the program starts again and shows the pending item. The title should be "Item 12" and the picture 12 pixels wide, which ties the files back to what the user sees. The test then waits 0.6 seconds, past the half second in which closing is ignored, closes the dialog and expects the splash file to be gone.

Closing leads to the other question about timestamps. The test that shows an item once ends by restarting and finding nothing pending, but that says nothing about a later answer. I let four days pass there, so that a check is due, and launch with the service still giving the same item. There should be a second news request, still a single picture request and no splash file. Otherwise a user would get the same announcement again after each pause.

Reading a timestamp from a stored file occurs in two of the places concerned, each with its own handling of an unreadable file. I gather it in `stampIn`, which returns nothing when the file does not read. The test for an installed application's item then asserts that the result equals 3, which fails for a missing file as well as for a wrong timestamp, just as the separate checks do now.

The table of fetch cases keeps its strictness as well. With an expected timestamp of 7 and no file, the present code fails because the two `has_value()` results differ; comparing the optionals fails as well, since nothing is not equal to 7. With 3 in the file and 7 expected, the present code fails on the inner comparison, and the single comparison fails too. When both are empty, both forms pass. No part of the client has to change for any of this, because each expectation restates behaviour it already documents.

@@ -35,10 +35,10 @@
         server.answer(kNewsPath, Answer::json(item(7, "fizzbuzz")));
     }
 
-    std::string item(int timestamp, const std::string& appId) const {
+    std::string item(int timestamp, const std::string& appId, const std::string& title = "Fizz Buzz") const {
         return R"({"appId": ")" + appId + R"(", "timestamp": )" + std::to_string(timestamp) +
-               R"(, "imageUrl": ")" + server.url(kPicturePath) +
-               R"(", "title": "Fizz Buzz", "description": "Counts for you", "url": "https://store.example/fizz",
+               R"(, "imageUrl": ")" + server.url(kPicturePath) + R"(", "title": ")" + title +
+               R"(", "description": "Counts for you", "url": "https://store.example/fizz",
                  "extra": null})";
     }
 
@@ -60,6 +60,57 @@
     std::string newsFile() const { return documents() + "/en.news.plist"; }
     std::string splashFile() const { return documents() + "/en.newsSplash.plist"; }
     std::string pictureFile() const { return documents() + "/newsSplashImage"; }
+    // The timestamp of the item a property-list file holds; nothing when it does not read.
+    static std::optional<int64_t> stampIn(const std::string& file) {
+        const std::optional<plat::PropertyValue> stored = plat::readPropertyListFile(file);
+        if (!stored) return std::nullopt;
+        return QuorvelNews::getTimestampFromDict(stored);
+    }
+    // From now on the service gives the item of `timestamp`, titled after it, with a
+    // picture that many pixels wide: each item can be told from the others.
+    void answerWithItem(int timestamp) {
+        const std::string title = "Item " + std::to_string(timestamp);
+        server.answer(kNewsPath, Answer::json(item(timestamp, "fizzbuzz", title)));
+        server.answer(kPicturePath, Answer::text(servicepeer::pngBytes(90, timestamp)));
+    }
+    // One answer after another on the same files, each brought by `ask` (one request of the
+    // news): only a newer item takes the pending one's place, and the next start shows it.
+    void expectOnlyNewerItemsTaken(const std::function<void()>& ask) {
+        struct Case {
+            const char* what;
+            int timestamp;          // of the service's item
+            int pending;            // timestamp of the pending item afterwards
+            size_t pictureRequests; // since the start of the test
+        };
+        const std::vector<Case> cases = {
+            {"the first item", 7, 7, 1},        {"an older item", 5, 7, 1},
+            {"the pending item again", 7, 7, 1}, {"a newer item", 12, 12, 2},
+            {"an item between the two", 9, 12, 2},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            answerWithItem(c.timestamp);
+            updates.clear();
+            ask();
+            ASSERT_EQ(updates.size(), 1u) << "the delegate hears the answer, taken or not";
+            EXPECT_EQ(QuorvelNews::getTimestampFromDict(updates[0]), c.timestamp);
+            EXPECT_EQ(stampIn(newsFile()), c.pending);
+            EXPECT_EQ(stampIn(splashFile()), c.pending);
+            EXPECT_EQ(readFile(pictureFile()), servicepeer::pngBytes(90, c.pending));
+            EXPECT_EQ(server.count(kPicturePath), c.pictureRequests);
+        }
+        restart();
+        ASSERT_TRUE(news().hasPendingNewsToShow());
+        news().setDelegate(this);
+        news().showPendingNews(nullptr);
+        EXPECT_EQ(news().dialogContent().title, "Item 12");
+        ASSERT_NE(news().dialogContent().picture, nullptr);
+        EXPECT_EQ(news().dialogContent().picture->width(), 12);
+        state.runFor(0.6);
+        news().closeDialog();
+        EXPECT_EQ(closed, 1);
+        EXPECT_FALSE(std::filesystem::exists(splashFile()));
+    }
 
     void QuorvelNewsNewSplashScreenReady() override { ++ready; }
     void QuorvelNewsDidClose() override { ++closed; }
@@ -135,6 +186,13 @@
     EXPECT_FALSE(news().hasPendingNewsToShow());
     restart();
     EXPECT_FALSE(news().hasPendingNewsToShow());
+
+    // The service still gives the same item at the next check.
+    state.runFor(4 * kDay);
+    launch();
+    EXPECT_EQ(newsRequests(), 2u);
+    EXPECT_EQ(server.count(kPicturePath), 1u) << "no newer than the item closed";
+    EXPECT_FALSE(std::filesystem::exists(splashFile())) << "a closed item does not come back";
 }
 
 // An item whose application is installed is taken silently; a pending item whose
@@ -145,9 +203,7 @@
     launch();
     EXPECT_EQ(server.count(kPicturePath), 0u);
     EXPECT_FALSE(std::filesystem::exists(splashFile()));
-    const auto stored = plat::readPropertyListFile(newsFile());
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(QuorvelNews::getTimestampFromDict(stored), 3);
+    ASSERT_EQ(stampIn(newsFile()), 3);
 
     restart();
     state.runFor(4 * kDay);
@@ -274,15 +330,40 @@
         EXPECT_EQ(news().splashScreenUpdated(), c.pending) << c.what;
         EXPECT_EQ(updates.size(), c.updates) << c.what;
         EXPECT_EQ(ready, 0) << c.what << ": the delegate is not told of a new item";
-        const std::optional<plat::PropertyValue> stored = plat::readPropertyListFile(newsFile());
-        EXPECT_EQ(stored.has_value(), c.storedStamp.has_value()) << c.what;
-        if (stored && c.storedStamp) {
-            EXPECT_EQ(QuorvelNews::getTimestampFromDict(stored), *c.storedStamp) << c.what;
-        }
+        EXPECT_EQ(stampIn(newsFile()), c.storedStamp) << c.what;
         if (c.pending) {
             EXPECT_EQ(readFile(pictureFile()), servicepeer::pngBytes(90, 6));
         }
     }
+}
+
+// The timestamp decides what a check does to a pending item; whatever it decides, the
+// answer starts the three days again.
+TEST_F(NewsTest, ACheckReplacesAPendingItemOnlyWithANewerOne) {
+    expectOnlyNewerItemsTaken([this] {
+        const size_t before = newsRequests();
+        if (before > 0) {
+            restart();
+            state.runFor(2 * kDay);
+            launch();
+            EXPECT_EQ(newsRequests(), before) << "the last answer started the three days";
+            restart();
+            state.runFor(1.01 * kDay);
+        }
+        launch();
+        EXPECT_EQ(newsRequests(), before + 1);
+    });
+    EXPECT_EQ(ready, 2) << "told of the first item and of the newer one";
+}
+
+// The asynchronous fetch compares timestamps as the check does, at any time and without a
+// word to the delegate about a new item.
+TEST_F(NewsTest, AFetchReplacesAPendingItemOnlyWithANewerOne) {
+    expectOnlyNewerItemsTaken([this] {
+        restart();
+        EXPECT_TRUE(fetch());
+    });
+    EXPECT_EQ(ready, 0);
 }
 
 // A fetched item is pending like a checked one: shown at the next start. A later answer of
